Creating a file for writing and creating one that must not exist yet repeat the same system call and failure handling, differing only in what others may do meanwhile. State that shared step once, so the two cannot drift apart. Behaviour must stay unchanged.

windowsCreateForWriting and windowsCreateNew both convert the path to a WideName and then run the same sequence: CreateFileW with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, failWith on INVALID_HANDLE_VALUE, and descriptorOf on success. Only two things really differ. The first function calls DeleteFileW beforehand, and it passes share mode 0 where the second passes FILE_SHARE_READ. Because the whole call is written out twice, a reader has to compare seven arguments to find the one that matters, and a later correction to the flags or the error path could easily reach only one copy.

I put the common sequence into a helper, openNewFile, which takes the wide name and the share mode. The shorter route would be for windowsCreateForWriting to delete the old file and then call windowsCreateNew, but that would open the temporary file with FILE_SHARE_READ and break the promise that nobody else may open it while it is being written. It would also convert the path a second time. With the share mode as a parameter, the difference shows at each call. The helper takes a const wchar_t*, so each caller keeps its own check of name.ok() before anything touches the disk.

Take ".save_Ala.tmp" left behind by a crash. Today windowsCreateForWriting deletes it and creates a new file with share mode 0; afterwards it deletes it and calls openNewFile with 0, which issues the identical CreateFileW call. If windowsCreateNew gets a name that already exists, CREATE_NEW makes the call fail, and failWith returns -1 both before and after. The recorder relies on that refusal, with errno EEXIST.

GetLastError must still be read directly after the failed CreateFileW, so that check belongs inside the helper. The helper allocates nothing, which the crash save needs. Tests on Windows should pin down that createForWriting replaces a leftover file, that createNew leaves an existing one untouched, and that only the file from createNew can be opened by a reader that shares write access while it is still being written.

@@ -105,6 +105,15 @@
     return descriptorOf(file);
 }
 
+// A new file for writing, refused when anything has the name already;
+// `share` is what others may open it for meanwhile.
+int openNewFile(const wchar_t* name, DWORD share) {
+    const HANDLE file =
+        ::CreateFileW(name, GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failWith(::GetLastError());
+    return descriptorOf(file);
+}
+
 // Always a new plain file: whatever had the name (a temporary file left by
 // a crash, or a link put there) is deleted first, so that the write never
 // goes through a link to another file. Nobody else may open it while it is
@@ -113,20 +122,14 @@
     const WideName name(path);
     if (!name.ok()) return -1;
     ::DeleteFileW(name.text());
-    const HANDLE file =
-        ::CreateFileW(name.text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failWith(::GetLastError());
-    return descriptorOf(file);
+    return openNewFile(name.text(), 0);
 }
 
 // Never in place of a file that is there; others may read it meanwhile.
 int windowsCreateNew(const char* path) {
     const WideName name(path);
     if (!name.ok()) return -1;
-    const HANDLE file = ::CreateFileW(name.text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failWith(::GetLastError());
-    return descriptorOf(file);
+    return openNewFile(name.text(), FILE_SHARE_READ);
 }
 
 long windowsRead(int fd, void* data, std::size_t size) {
